SKF_ExtECCDecrypt answers a size query, a call with a null pbPlainText, from CipherLen alone. It still refuses that query with SAR_INVALIDPARAMERR when pECCPriKeyBlob is null. A caller who wants to allocate the plaintext buffer before loading the private key must therefore load it early or invent a key blob.

Let a size query to SKF_ExtECCDecrypt succeed without a key blob. It should still need a connected device and a ciphertext of acceptable length, and a key blob that is passed should still be checked. Real decryptions, and SKF_ECCPrvKeyDecrypt as a whole, must behave as they do today.

SKF_ExtECCDecrypt tests its three pointers in one condition: pECCPriKeyBlob, pCipherText and pulPlainTextLen. After that it reads BitLen, tests the ciphertext length and goes on towards FinishDecrypt. The size query is recognised only inside FinishDecrypt, where a null pbPlainText stores CipherLen in *pulPlainTextLen and returns SAR_OK through trace.Quiet. By then the key has already been required, although the answer does not use it. The comment above the export even states this requirement.

The length really does depend on the ciphertext alone, because SM2 plaintext is as long as C2. A caller following the usual two-call pattern asks for the size, allocates, and then decrypts. With this export the key blob must exist for the first call too, so the key is loaded earlier than it is needed, or a dummy blob is filled in just to get past the check. Making the key optional for that one kind of call removes the awkwardness and leaves the signature alone.

Relaxing the pointer test alone is not enough. Further down, the export builds private_key from pECCPriKeyBlob->PrivateKey before it calls FinishDecrypt, so a size query without a key would go through a null pointer there. The query has to be answered before that view is taken. I could add a second copy of the two answering lines to the export, but then the rule that the length equals CipherLen would stand in two places. I prefer to take the answer out of FinishDecrypt into a small helper, AnswerSizeQuery, which both decrypt exports call once their own checks have passed.

FinishDecrypt then starts with the capacity test and can rely on a buffer being present. SKF_ECCPrvKeyDecrypt needs its own call to the helper, because it would otherwise lose its size query. I place that call after its length check and before the selector is narrowed. Every refusal in that export still comes first, and a query that passes the checks gets the same length and the same quiet return as now. I do not relax anything there: its key is named by a container handle and a selector, so the caller has no key material to postpone.

Take a connected device, a null key blob, a null pbPlainText, a CipherLen of 48 and a *pulPlainTextLen of 0. Today the combined pointer test returns SAR_INVALIDPARAMERR and the length stays 0. With the new checks the call returns SAR_OK and the length becomes 48. If the same call passes a real buffer instead, the missing key is still refused with SAR_INVALIDPARAMERR, exactly as today.

The case in between is a size query that does carry a key blob, but one whose BitLen is not kEccBitLen. That fails with SAR_INVALIDPARAMERR now, and I keep it so. Ignoring a bad blob would change the result of a call that is already defined, and it would hide a mistake until the second call. The BitLen test therefore runs whenever the pointer is not null. The length check also still applies to a query without a key, so a CipherLen of 0, which is presumably out of range, gives SAR_INDATALENERR rather than a length of 0.

The order of the checks matters for callers who pass several bad arguments. The device checks stay in front, so a removed device still gives SAR_DEVICE_REMOVED even for a size query. The null tests and the BitLen test share one code and all still precede the length test, so splitting the pointer condition cannot change which code a real decryption gets. Only the combination of a null key and a null buffer, with everything else valid, turns from a failure into a success.

A test should pin that combination, checking both the returned length and that no command reaches the card. Beside it belong a null key with a real buffer, a wrong BitLen on a size query, and a size query through SKF_ECCPrvKeyDecrypt, since its answer now comes from a different place. The comments on FinishDecrypt and on the export also have to change, because both describe the old arrangement.

@@ -18,18 +18,20 @@
 
 constexpr ULONG kKeySelectorLast = 1;  // 0 and 1 name the container's two key pairs
 
-// Steps shared by both decrypt exports once the key and the ciphertext are checked: the size
-// query, the capacity test, then the command.
+// Answers a size query: a decrypt call with a null plaintext buffer. SM2 plaintext is as long as
+// C2, so a CipherLen of 48 is answered with 48. Neither the card nor the private key is needed for
+// that, so this takes no key.
+ULONG AnswerSizeQuery(const ExportTrace& trace, const ECCCIPHERBLOB& cipher, ULONG* pulPlainTextLen) {
+  *pulPlainTextLen = cipher.CipherLen;
+  return trace.Quiet(SAR_OK);
+}
+
+// Steps shared by both decrypt exports once the key and the ciphertext are checked and a size
+// query has been answered: the capacity test, then the command. pbPlainText is not null here.
 template <typename Decrypt>
 ULONG FinishDecrypt(const ExportTrace& trace, const ECCCIPHERBLOB& cipher, BYTE* pbPlainText, ULONG* pulPlainTextLen,
                     Decrypt decrypt) {
   const ULONG cipher_len = cipher.CipherLen;
-  // A null buffer is a size query. SM2 plaintext is as long as C2, so a CipherLen of 48 is
-  // answered with 48 and the card is not asked.
-  if (pbPlainText == nullptr) {
-    *pulPlainTextLen = cipher_len;
-    return trace.Quiet(SAR_OK);
-  }
   // Tested against the ciphertext length before the command is sent: a capacity of 32 with a
   // CipherLen of 48 fails here, and *pulPlainTextLen keeps its 32.
   if (*pulPlainTextLen < cipher_len) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
@@ -111,9 +113,9 @@
   return trace.Ok();
 }
 
-// Decrypts with a private key that travels in the command itself, so no container is involved. The
-// key and ciphertext are checked ahead of FinishDecrypt, so even a size query needs a connected
-// device and a valid key blob.
+// Decrypts with a private key that travels in the command itself, so no container is involved. A
+// size query (null pbPlainText) needs a connected device and a ciphertext of valid length, but
+// pECCPriKeyBlob may be null in it, so a caller can allocate the buffer before loading the key.
 extern "C" ULONG SKF_CALL SKF_ExtECCDecrypt(DEVHANDLE hDev, ECCPRIVATEKEYBLOB* pECCPriKeyBlob,
                                             ECCCIPHERBLOB* pCipherText, BYTE* pbPlainText, ULONG* pulPlainTextLen) {
   ExportTrace trace("SKF_ExtECCDecrypt");
@@ -121,11 +123,17 @@
   const DeviceRef device = FindDevice(hDev);
   if (device == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   if (!device->IsConnected()) return trace.Fail(SAR_DEVICE_REMOVED, __LINE__);
-  if (pECCPriKeyBlob == nullptr || pCipherText == nullptr || pulPlainTextLen == nullptr) {
+  if (pCipherText == nullptr || pulPlainTextLen == nullptr) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  // Only a size query may leave the key out; a real decryption without one is refused.
+  const bool size_query = pbPlainText == nullptr;
+  if (pECCPriKeyBlob == nullptr && !size_query) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
+  // A key blob that is given is checked in both cases, so a wrong BitLen fails a size query too.
+  if (pECCPriKeyBlob != nullptr && pECCPriKeyBlob->BitLen != kEccBitLen) {
     return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   }
-  if (pECCPriKeyBlob->BitLen != kEccBitLen) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   if (!CipherLenInRange(*pCipherText)) return trace.Fail(SAR_INDATALENERR, __LINE__);
+  // Answered before the key field is viewed: past this line pECCPriKeyBlob is not null.
+  if (size_query) return AnswerSizeQuery(trace, *pCipherText, pulPlainTextLen);
   // A view of bytes 32 to 63 of the caller's key field, not a copy. The lambda below captures it
   // by reference, which holds because FinishDecrypt runs the lambda before it returns.
   const EccFieldView private_key = FieldValue(pECCPriKeyBlob->PrivateKey);
@@ -146,6 +154,8 @@
   if (ulKeySpec > kKeySelectorLast) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   if (pCipherText == nullptr || pulPlainTextLen == nullptr) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   if (!CipherLenInRange(*pCipherText)) return trace.Fail(SAR_INDATALENERR, __LINE__);
+  // The container and the selector are checked for a size query as well.
+  if (pbPlainText == nullptr) return AnswerSizeQuery(trace, *pCipherText, pulPlainTextLen);
   // The range test above makes this narrowing lossless; without it, a ulKeySpec of 256 would
   // become selector 0.
   const auto key_selector = static_cast<std::uint8_t>(ulKeySpec);
